The spider often walks further than it must. The route to a point on the web follows whichever link points best toward the target, and the final choice between routes ignores where on its link the spider stands and where on the last link the target lies. When the target is on the spider's own link nearer node B, the spider sets off toward node A, away from it. Routes should be the shortest walk from the spider's actual position to the actual target point. Progress should also stay correct when two links join the same nodes.

The route search has two layers. SearchPath builds one route that leaves the start link through a given end, and FindPath calls it once for each end and keeps the result with the smaller GetThreadLength. Both layers can give a poor route, and for a target on the spider's own link they give a wrong one.

The clearest fault is the case s == a. SearchPath fills path.m_Nodes from leaveThroughA alone and returns 2 without looking at t. The two candidates then hold the same single link, so their thread lengths are equal, and the <= in FindPath keeps throughA. The kept node list is always start.m_iB followed by start.m_iA, and WalkPath takes the later of the two nodes as the one to walk toward.

Take a link of length 10 with the spider at 0.3 and the target at 0.8. Both candidates measure 10, throughA is kept, and the spider heads for node A, which is 3 units away, while the target lies 5 units behind it. Every step increases the distance, so the walk can't arrive. With the new lines t is greater than the attachment's m_fT, so the list runs from node A to node B and the 5 units are walked in the right direction.

The second fault is the measure. GetThreadLength covers the whole path, including the part of the start link behind the spider and the part of the last link beyond the target. Suppose the start link is 10 long with the spider at 0.9, the target is the middle of a link of length 6, a link of 4 connects node A to it and a link of 5 connects node B to it. The present comparison is 20 against 21, so the route through A wins, although it takes 9 + 4 + 3 = 16 units of walking and the one through B takes 1 + 5 + 3 = 9.

The third fault is the greedy choice itself. At each node the loop takes the unvisited link with the smallest angle to the target and backs up only at a dead end. If a link 10 degrees off leads to the target over 30 units and another, 80 degrees off, leads there over 12, the first one is followed to the end and the second is never tried. Because links are marked and not nodes, a route may also return to a node it has already passed, and the spider then walks that loop for nothing.

I could keep the greedy search and clean up its result, for example by cutting out loops. That would remove the repeated nodes, but it would not find the 12-unit route, because that route never enters the candidate. A shortest-path search that visits nodes in order of walked length solves both problems, and link lengths are never negative, so a node's distance is final once it is taken from the queue.

The target is a point inside a link and not a node, so the search has to consider both ends of the target link. When one of them is taken from the queue, I add the remaining length from that end to the point and remember the best total. The search stops as soon as the next node is at least that far away, since nothing behind it can improve the result.

The start is also a point inside a link. I keep the two searches, one for each end, because leaveThroughA is part of the function's signature and tests call SearchPath directly. The shortest route must leave through one of the two ends, and the start link itself is barred, so comparing the two results by the length really walked gives the overall shortest. The comparison subtracts the unused parts of the first and last links from GetThreadLength, which gives 16 and 9 in the example above.

The fallback onto the other end has to survive. Today, when the requested end leads nowhere, the search backs up to the far end of the start link and later inserts that link at the front of the path. In the new code a failed search from the requested end is simply repeated from the other one. The result has the same form: the start link comes first, its far node comes second, and the count returned is the index of the last node.

The marks in m_Visited keep their meaning of one flag per link. The start link and the links of m_Plan.m_Thread stay barred. I also bar the target link, because crossing it as an intermediate link would mean walking past the target. It is appended at the end regardless of its mark, so a target on the thread being spun is still accepted, as it is now.

WalkPath needs one correction to match. It finds the spider's link in path.m_Links, but then finds the node to walk toward by a separate search for the first adjacent pair of that link's end nodes. If two links join the same nodes A and B, the path B, A, B over both of them yields index 1 for either link, so on the second link the spider is sent back to A. Since m_Links[i] joins m_Nodes[i] and m_Nodes[i + 1], the node is i + 1, which gives 2 on the second link. A link that is not in the path still returns 0.

Callers should notice only better routes. FindPath still returns 2 for a target on the spider's own link and -1 for a target that can't be reached, and tests check both. On other targets the returned count may differ from today's wherever a shorter route exists. Ties between the two ends still go to A. When the spider and the target both stand at the middle of their links, equal amounts are subtracted from both candidates, so the choice between two given routes does not shift.

The cost is a priority queue and one record per node for each search, allocated locally. A route is probably looked up only when a walk begins, not on every frame, so I prefer local storage to new members, which would need a change to the class. The bench program that times FindPath is the place to check this on a large web.

Tests should pin the own-link case in both directions, with the spider at 0.3 and targets at 0.8 and 0.1, checking the node order as well as the count. A ring with the lengths above should choose the B side from 0.9, and a web whose best-pointing link leads the long way round should yield the shorter route. I would also test a dead end behind the requested end of SearchPath, and a walk across two links that share both nodes.

@@ -1,12 +1,98 @@
-// Getting about on the web: a greedy depth-first search over nodes and links toward a point of a
-// link, and the walking state that moves the attachment along the found path at a swinging speed,
-// rounds the corners, turns the body gradually and stops to turn when the path doubles back.
+// Getting about on the web: a shortest-path search over nodes and links from the spider's place to
+// a point of a link, and the walking state that moves the attachment along the found path at a
+// swinging speed, rounds the corners, turns the body gradually and stops to turn when the path
+// doubles back.
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "core/Geometry.h"
 #include "core/Vector.h"
 #include "web/Spider.h"
 #include "web/SpiderGeometry.h"
+
+namespace {
+
+// What a search knows about one node of the web.
+struct NodeReach {
+    float m_fWalked = FLT_MAX;  // shortest way found so far from the search's first node
+    int m_iLink = -1;           // last link of that way; -1 at the first node and while none is known
+};
+
+// Length along link between its end at node and the point at t.
+float LengthFromEnd(const CCobweb &web, const WebLink &link, float t, int node)
+{
+    return (link.m_iA == node ? t : 1.0f - t) * web.GetLinkLength(link);
+}
+
+// The length really walked on a path from SearchPath: the part of the first link behind the spider
+// and the part of the last link beyond the target point do not count. On a single link of length
+// 10, from 0.3 to 0.8, that is 10 - 3 - 2 = 5.
+float WalkedLength(const CCobweb &web, const WebThread &path, float startT, float targetT)
+{
+    const WebLink &first = web.m_Links[path.m_Links.front()];
+    const WebLink &last = web.m_Links[path.m_Links.back()];
+    const float behind = LengthFromEnd(web, first, startT, path.m_Nodes.front());
+    const float beyond = LengthFromEnd(web, last, targetT, path.m_Nodes.back());
+    return web.GetThreadLength(path) - behind - beyond;
+}
+
+// Spreads from node first over the links not barred, always going on from the node with the
+// shortest way, and records the ways in reach. Returns the end of the target link from which the
+// point at t is reached soonest, or -1 when neither end can be reached. No link has a negative
+// length, so the way to a node is final once the node is taken from the queue.
+int SpreadToLink(const CCobweb &web, const std::vector<unsigned char> &barred, int first, int target, float t,
+                 std::vector<NodeReach> &reach)
+{
+    using QueueEntry = std::pair<float, int>;  // walked length, node
+    std::priority_queue<QueueEntry, std::vector<QueueEntry>, std::greater<QueueEntry>> open;
+    reach.assign(web.m_Nodes.size(), NodeReach());
+    reach[first].m_fWalked = 0.0f;
+    open.push(QueueEntry(0.0f, first));
+
+    const WebLink &goal = web.m_Links[target];
+    float best = FLT_MAX;
+    int entry = -1;
+    while (!open.empty()) {
+        const float walked = open.top().first;
+        const int cur = open.top().second;
+        open.pop();
+        if (walked >= best) {
+            break;  // all that remain are at least as far away as the target point
+        }
+        if (walked > reach[cur].m_fWalked) {
+            continue;  // an older entry: a shorter way to this node was found since
+        }
+        if (cur == goal.m_iA || cur == goal.m_iB) {
+            // The other end may still win, when the point lies much closer to it.
+            const float total = walked + LengthFromEnd(web, goal, t, cur);
+            if (total < best) {
+                best = total;
+                entry = cur;
+            }
+        }
+        for (const int l : web.m_Nodes[cur].m_Links) {
+            if (barred[l]) {
+                continue;
+            }
+            const WebLink &link = web.m_Links[l];
+            const int other = link.m_iA == cur ? link.m_iB : link.m_iA;
+            const float reached = walked + web.GetLinkLength(link);
+            if (reached < reach[other].m_fWalked) {
+                reach[other].m_fWalked = reached;
+                reach[other].m_iLink = l;
+                open.push(QueueEntry(reached, other));
+            }
+        }
+    }
+    return entry;
+}
+
+}  // namespace
 
 // Turns a wish to be at some spot into a list of nodes and links in m_Path, then a SPIDER_WALK
 // state that moves along that list a little each frame. The attachment (link and fraction) is the
@@ -46,9 +132,10 @@
     return 0;
 }
 
-// Searches twice, leaving the current link through either end, because the greedy search returns
-// the first route it meets and not the shortest. The shorter of the two results is kept. Only
-// nodes and links are copied into path, and only on success.
+// Searches twice, leaving the current link through either end, because the spider stands between
+// the two and each search measures from one of them. The result with the shorter walk from the
+// spider to the target point is kept. Only nodes and links are copied into path, and only on
+// success.
 int CSpider::FindPath(int link, float t, WebThread &path)
 {
     WebThread throughA;
@@ -58,8 +145,11 @@
     if (resultA <= 0 && resultB <= 0) {
         return -1;
     }
-    const bool keepA = resultA > 0 && (resultB <= 0 || m_pCobweb->GetThreadLength(throughA) <=
-                                                           m_pCobweb->GetThreadLength(throughB));
+    bool keepA = resultA > 0;
+    if (resultA > 0 && resultB > 0) {
+        const float startT = GetAttachment().m_fT;
+        keepA = WalkedLength(*m_pCobweb, throughA, startT, t) <= WalkedLength(*m_pCobweb, throughB, startT, t);
+    }
     const WebThread &kept = keepA ? throughA : throughB;
     path.m_Nodes = kept.m_Nodes;
     path.m_Links = kept.m_Links;
@@ -68,8 +158,10 @@
 
 // Builds a path in which m_Links[i] joins m_Nodes[i] and m_Nodes[i + 1], so there is one more node
 // than links. The first link is the one the spider stands on and the last is the target link,
-// including its far node, so the walker has a node to head for beyond the target point. Returns
-// the index of the last node, or -1 when there is no way.
+// including its far node, so the walker has a node to head for beyond the target point. The path
+// is the shortest that leaves the start link through the end asked for; the other end is used only
+// when that one leads nowhere. Returns the index of the last node, or -1 when there is no way; for
+// a target on the start link itself it returns 2, although the path has one link and two nodes.
 int CSpider::SearchPath(int a, float t, WebThread &path, bool leaveThroughA)
 {
     CCobweb &web = *m_pCobweb;
@@ -78,93 +170,66 @@
     if (!IsPlaced() || a < 0 || a >= linkCount || GetAttachment().m_iLink < 0 || GetAttachment().m_iLink >= linkCount) {
         return -1;
     }
-    const D3DXVECTOR3 target = web.GetPointOnLink(a, t);
     const int s = GetAttachment().m_iLink;
-
-    // Links are marked, not nodes, so a node may be passed again over another link. Marks survive
-    // backing up, so no link is tried twice and the search must end.
+    const WebLink &start = web.m_Links[s];
+    if (s == a) {
+        // Only one direction leads to the target, so leaveThroughA decides nothing unless the
+        // spider is there already.
+        const float t0 = GetAttachment().m_fT;
+        const bool towardA = t < t0 || (t == t0 && leaveThroughA);
+        if (towardA) {
+            path.m_Nodes = {start.m_iB, start.m_iA};
+        } else {
+            path.m_Nodes = {start.m_iA, start.m_iB};
+        }
+        path.m_Links = {s};
+        return 2;
+    }
+
+    // Marked links are never crossed on the way. The start link is left through a chosen end, and
+    // crossing the target link would mean walking past the target; both are added to the path
+    // separately, so a target on the thread being spun is still accepted.
     m_Visited.assign(web.m_Links.size(), 0);
     m_Visited[s] = 1;
+    m_Visited[a] = 1;
     for (const int l : m_Plan.m_Thread.m_Links) {
         if (l >= 0 && l < static_cast<int>(m_Visited.size())) {
             m_Visited[l] = 1;  // never walk on the thread being spun
         }
     }
-    const WebLink &start = web.m_Links[s];
-    if (leaveThroughA) {
-        path.m_Nodes = {start.m_iB, start.m_iA};
-    } else {
-        path.m_Nodes = {start.m_iA, start.m_iB};
-    }
-    path.m_Links = {s};
-    if (s == a) {
-        return 2;
-    }
-    path.m_Links.push_back(-1);
-    int k = 1;
-    while (k != -1) {
-        const int cur = path.m_Nodes[k];
-        const D3DXVECTOR3 &here = web.m_Nodes[cur].m_vPos;
-        const D3DXVECTOR3 toTarget = target - here;
-        // A full turn is larger than any angle between two directions, so the first unvisited link
-        // is accepted and later ones must point closer to the target.
-        float bestAngle = 6.2831855f;
-        int bestLink = -1;
-        int bestNode = -1;
-        for (const int l : web.m_Nodes[cur].m_Links) {
-            const WebLink &link = web.m_Links[l];
-            const int other = link.m_iA == cur ? link.m_iB : link.m_iA;
-            // This test comes before the visited check, so the target link is accepted even if it
-            // was marked above.
-            if (l == a) {
-                bestLink = a;  // the target link is taken the moment it is met
-                bestNode = other;
-                break;
-            }
-            if (!m_Visited[l]) {
-                const float angle = AngleBetween(web.m_Nodes[other].m_vPos - here, toTarget);
-                if (bestAngle > angle) {
-                    bestAngle = angle;
-                    bestLink = l;
-                    bestNode = other;
-                }
-            }
-        }
-        if (bestLink == -1) {
-            // At k == 0 the search carries on from the other end of the start link and overwrites
-            // m_Links[0]; at -1 both ends are exhausted.
-            --k;  // dead end: back up one node
-            continue;
-        }
-        path.m_Links[k] = bestLink;
-        ++k;
-        if (static_cast<int>(path.m_Nodes.size()) == k) {
-            path.m_Nodes.push_back(-1);
-        }
-        path.m_Nodes[k] = bestNode;
-        if (bestLink == a) {
-            break;
-        }
-        if (static_cast<int>(path.m_Links.size()) == k) {
-            path.m_Links.push_back(-1);
-        }
-        m_Visited[bestLink] = 1;
-    }
-    if (k > 0) {
-        // Entries of abandoned deeper branches may still lie behind k. A search that got to k = 4,
-        // backed up to 2 and then met the target ends with k = 3: four nodes and three links.
-        path.m_Nodes.resize(k + 1);
-        path.m_Links.resize(k);
-        if (path.m_Links.front() != s) {
-            // The search backed up onto the start link's far end and went on from there: the path
-            // first crosses the start link.
-            const int first = path.m_Nodes.front();
-            path.m_Links.insert(path.m_Links.begin(), s);
-            path.m_Nodes.insert(path.m_Nodes.begin(), first == start.m_iA ? start.m_iB : start.m_iA);
-            ++k;
-        }
-    }
-    return k;
+    int first = leaveThroughA ? start.m_iA : start.m_iB;
+    int behind = leaveThroughA ? start.m_iB : start.m_iA;
+    std::vector<NodeReach> reach;
+    int entry = SpreadToLink(web, m_Visited, first, a, t, reach);
+    if (entry < 0) {
+        // The end asked for leads nowhere: the path crosses the start link to its other end.
+        std::swap(first, behind);
+        entry = SpreadToLink(web, m_Visited, first, a, t, reach);
+    }
+    if (entry < 0) {
+        return -1;
+    }
+
+    // Each node knows only the link it was reached by, so the path is read from the target link
+    // back to the start link and then turned round.
+    int node = entry;
+    while (node != first) {
+        const int l = reach[node].m_iLink;
+        path.m_Nodes.push_back(node);
+        path.m_Links.push_back(l);
+        const WebLink &link = web.m_Links[l];
+        node = link.m_iA == node ? link.m_iB : link.m_iA;
+    }
+    path.m_Nodes.push_back(first);
+    path.m_Nodes.push_back(behind);
+    path.m_Links.push_back(s);
+    std::reverse(path.m_Nodes.begin(), path.m_Nodes.end());
+    std::reverse(path.m_Links.begin(), path.m_Links.end());
+
+    const WebLink &goal = web.m_Links[a];
+    path.m_Nodes.push_back(goal.m_iA == entry ? goal.m_iB : goal.m_iA);
+    path.m_Links.push_back(a);
+    return static_cast<int>(path.m_Nodes.size()) - 1;
 }
 
 // Acts only while walking is on top of the stack. The wanted speed swings between minimum and
@@ -207,23 +272,13 @@
             break;
         }
     }
-    // The node walked toward: the later of the first adjacent pair of L's two ends in the path.
-    int k = -1;
+    if (i < 0) {
+        return 0;  // the spider is not on its path any more
+    }
+    // The node walked toward follows from the link's place in the path, since link i joins nodes i
+    // and i + 1. Looking for L's end nodes instead would mix up two links that join the same nodes.
+    int k = i + 1;
     const int nodeCount = static_cast<int>(path.m_Nodes.size());
-    for (int pa = 0; pa < nodeCount && k < 0; ++pa) {
-        if (path.m_Nodes[pa] != web.m_Links[L].m_iA) {
-            continue;
-        }
-        for (int pb = 0; pb < nodeCount; ++pb) {
-            if (path.m_Nodes[pb] == web.m_Links[L].m_iB && std::abs(pa - pb) == 1) {
-                k = std::max(pa, pb);
-                break;
-            }
-        }
-    }
-    if (i < 0 || k < 0) {
-        return 0;  // the spider is not on its path any more
-    }
 
     D3DXVECTOR3 P = web.GetPointOnLink(L, t0);
     const D3DXVECTOR3 prev = P;
